The difference between the game face set and the edit face set is spelled out separately wherever it matters. The face code calculation tests for the edit set, and the archive path lookup repeats the same kind of choice for the large, medium and small sizes, with the small case leaving its switch to reach a return further down. Please state once per set what its face codes add to the index and which path settings name its archives, and have both places rely on that. Callers must keep getting the same codes and the same paths for every set and size.

Two functions here need to know how the game set differs from the edit set, and each works it out for itself. ChooseThumbnail compares category.Set with FaceSet::Edit and adds kEditFaceCodeBase, which is 1700, when they match. FaceArchivePath stores the same comparison in a local called edit and then uses it in three conditional expressions, one per archive size. The facts about a set are therefore scattered: the code base is a lone constant near the top, while the archive names exist only as operands inside FaceArchivePath.

None of this gives a wrong result today. The cost lies in reading and in changing it. To learn what makes a face an edit face, a maintainer has to gather one constant and four conditionals from two functions. In FaceArchivePath a pairing such as EditKaoMPath with KaoMPath is written out by hand for each size, so one swapped operand would be easy to miss. The small size adds a detour of its own: its case only breaks, and a comment has to explain that the return after the switch serves it.

I want one record per set. FaceSetTraits holds CodeBase and three pointers to members of PathSettings, for the large, medium and small archives. kGameTraits has a base of 0 and points to KaoLPath, KaoMPath and KaoSPath. kEditTraits has a base of 1700 and points to the three EditKao counterparts. The comment about face numbers 1700..2799 stays directly above the edit record, since that is where the 1700 now stands.

Pointers to members suit this because the paths themselves are not known at compile time. FaceArchivePath receives a PathSettings from its caller, so a record cannot hold the strings, but it can hold which field to read. Both records can then be constexpr, like the category table beside them. The alternative of one small function per set, each with its own switch over the size, would get rid of the repeated test only by duplicating the size selection instead.

A short function, TraitsOf, picks the record, and it becomes the only place that compares a set with FaceSet::Edit to choose behaviour. FaceSet also has a None value. At present None is simply not Edit, so it gets the game paths, and a category carrying it would get a code equal to its index. I keep that rule by returning kGameTraits for everything except Edit, and I state it in the comment, because a reader could otherwise wonder whether None was forgotten. Rejecting None would be a change of behaviour that nobody needs here.

With the records in place, ChooseThumbnail has no condition left for the code: it adds the CodeBase of the category's set to the index. Take the CategoryAdded5 row, which starts at 960, with page 1 and box 3. The index is 960 + 40 + 3, which is 1003. The present lines take the edit branch and give 1003 + 1700 = 2703, and the new expression adds a CodeBase of 1700 and gives 2703 as well. For a game face with index 1003, the present lines pass the index through, while the new expression adds 0, so the code is 1003 either way. The early return for an empty box stays ahead of this.

FaceArchivePath can then drop its switch. It fetches the record, returns the large path for Large and the medium path for Medium, and otherwise returns the small path. For FaceSet::Edit with Medium, the present code evaluates edit as true and returns paths.EditKaoMPath; the new code reads paths through kEditTraits.MediumPath, which designates that same field. For FaceSet::Game with Small, the present code breaks out of the switch and returns paths.KaoSPath, and the new code reaches its final return and yields the same member. A size outside the three enumerators still ends at the small path.

Giving up the switch has one price. A compiler that warns about unhandled enumerators would currently point at this function if FaceArchiveSize gained a fourth value, and with plain comparisons it would not. I accept that, because a fourth size would need another member in FaceSetTraits and another field in PathSettings anyway, so whoever adds it has to come through here. In return the final line says directly that it serves Small and any other value, without a case that exists only to break.

Lifetime and type details stay sound. FaceArchivePath returns a const reference, and applying a member pointer to the const PathSettings parameter yields a const reference to the caller's own string, so nothing is copied and nothing dangles. The import window code compares the returned path with one it already holds, and the drawing code passes it straight on, so both keep working unchanged. The code sum stays within int32_t, as both operands have that type. The comment at the top of the file has to change too, since it describes the 1700 and the path choice as separate steps of separate functions.

The existing tests already expect the first box of the first edit row to give index 0 with code 1700, and that must keep passing. The most useful further test would fill a PathSettings with six distinct strings and check all six combinations of Game and Edit with Large, Medium and Small, because a wrong member pointer in a record is the one mistake this arrangement still allows. A check that FaceSet::None yields the game paths would pin down the fallback as well. Neither is needed for the refactoring to be correct, but together they would guard the two records against later slips.

@@ -1,9 +1,9 @@
 /*
  * Holds the browser's fifteen category rows as a fixed table and maps list rows, pages and
  * thumbnail boxes to face indexes and to the face codes the editor keeps. A box shows the
- * category's first face plus page * 40 + box, and an edit-set face's code adds 1700 to its index.
- * FaceArchivePath picks the game or edit archive path of the requested size from the path
- * settings.
+ * category's first face plus page * 40 + box. What sets the game and edit faces apart, the number
+ * that a face code adds to the index (0 or 1700) and the three archive paths, is stated once per
+ * set; ChooseThumbnail and FaceArchivePath both read it from there.
  */
 #include "core/portraits/FaceCategories.h"
 
@@ -14,8 +14,29 @@
 namespace tavlor {
 namespace {
 
+// What differs between the game set and the edit set: the number a face code adds to the index,
+// and the path settings that name the set's archives.
+struct FaceSetTraits {
+  int32_t CodeBase;
+  std::string PathSettings::*LargePath;
+  std::string PathSettings::*MediumPath;
+  std::string PathSettings::*SmallPath;
+};
+
+constexpr FaceSetTraits kGameTraits = {
+    0,
+    &PathSettings::KaoLPath,
+    &PathSettings::KaoMPath,
+    &PathSettings::KaoSPath,
+};
+
 // The edit set's faces are stored as their index + 1700 (face numbers 1700..2799).
-constexpr int32_t kEditFaceCodeBase = 1700;
+constexpr FaceSetTraits kEditTraits = {
+    1700,
+    &PathSettings::EditKaoLPath,
+    &PathSettings::EditKaoMPath,
+    &PathSettings::EditKaoSPath,
+};
 
 // The game rows skip indexes 1254..1260. The edit rows count from 0 again, because they index the
 // edit set's own archives.
@@ -36,6 +57,11 @@
     {texts::CategoryAdded4, 720, 959, FaceSet::Edit},
     {texts::CategoryAdded5, 960, 1099, FaceSet::Edit},
 }};
+
+// Every set but Edit, FaceSet::None included, is treated as the game set.
+constexpr const FaceSetTraits& TraitsOf(FaceSet set) {
+  return set == FaceSet::Edit ? kEditTraits : kGameTraits;
+}
 
 }  // namespace
 
@@ -68,24 +94,16 @@
 std::optional<FaceChoice> ChooseThumbnail(const FaceCategory& category, int page, int box) {
   const std::optional<int32_t> face = ThumbnailFace(category, page, box);
   if (!face) return std::nullopt;
-  // Edit face 12 becomes code 1712; a game face's code is its index.
-  const int32_t code = category.Set == FaceSet::Edit ? *face + kEditFaceCodeBase : *face;
-  return FaceChoice{category.Set, *face, code};
+  // Edit face 12 becomes code 1712; a game face's code is its index, as the game set adds 0.
+  return FaceChoice{category.Set, *face, *face + TraitsOf(category.Set).CodeBase};
 }
 
 const std::string& FaceArchivePath(const PathSettings& paths, FaceSet set, FaceArchiveSize size) {
-  const bool edit = set == FaceSet::Edit;
-  switch (size) {
-    case FaceArchiveSize::Large:
-      return edit ? paths.EditKaoLPath : paths.KaoLPath;
-    case FaceArchiveSize::Medium:
-      return edit ? paths.EditKaoMPath : paths.KaoMPath;
-    case FaceArchiveSize::Small:
-      // Small falls through to the return below, so any value outside the three cases also gets
-      // the small paths.
-      break;
-  }
-  return edit ? paths.EditKaoSPath : paths.KaoSPath;
+  const FaceSetTraits& traits = TraitsOf(set);
+  if (size == FaceArchiveSize::Large) return paths.*traits.LargePath;
+  if (size == FaceArchiveSize::Medium) return paths.*traits.MediumPath;
+  // Small, and any value outside the three sizes.
+  return paths.*traits.SmallPath;
 }
 
 }  // namespace tavlor
